The still-check fuzz target says little about the case it exists for. Arbitrary bytes hardly ever contain a complete IMEI answer, let alone one that is wrong in a single digit, so a receiver that compares digits carelessly can pass unnoticed. A mismatch from the binary receiver is also accepted without question. Every input should also put the receivers through a stream that carries both kinds of answer, for the right IMEI or for one a digit off, and a mismatch should be justified by a reply with other digits. Existing inputs must keep exercising what they exercise today.

The target strips one pace byte from the input and feeds the rest, chunk by chunk, to an `AtStillReceiver` and a `BinaryStillReceiver`, both built for `kImei`. For the binary receiver there is one check: on `Match`, the bytes fed so far must contain `PackedReplyStart()`. That string is 14 bytes long: a six-byte header, seven bytes of packed digits and the 15th digit. The check is sound, but it only has something to say when the fuzzer happens to get the receiver near a match.

Getting there from arbitrary bytes is hard. The header alone is six fixed bytes, and the most interesting stream has the header followed by digits that are almost right. A receiver that ignored the last digit would report `Match` wrongly only on such a stream. A coverage-guided fuzzer may find the header in time, but nothing steers it towards an IMEI that is one digit off. The harness knows the answer format already, so it can build that stream itself.

The second weakness is the other verdict. `binaryDone` becomes true for anything that is not `More`, so a `Mismatch` simply ends the feeding. `Still.h` says that `Mismatch` means a reply of the right shape arrived with digits other than the IMEI's. If a faulty receiver returned `Mismatch` on five bytes of plain text, the present lines would accept it. I want the same kind of justification that a match already needs: the bytes seen so far must hold the header followed by eight digit bytes that differ from ours.

`ContainsOtherReply` does that. It walks over every occurrence of the header, because a stream can contain our own reply as well as a foreign one, and stopping at the first occurrence could give the wrong answer. An occurrence counts only if all 14 bytes fit in what has been fed. I compare the same 14 bytes as the match check and leave out the checksum, which the receiver does not examine, and the closing 0x03. The check is therefore a little weaker than the documented shape, but it cannot fail a receiver that follows the contract.

For the planted answers, `WithAnswers` copies the input bytes and inserts one block: the IMEI on a line of its own with the `OK` that must follow it, then the packed reply. The pace byte decides the details. Its low four bits pick the digit to change, from 0 to 14, and 15 leaves the IMEI intact. Its high four bits place the block, from the very start of the bytes to the very end. The changed digit moves up by one, with 9 becoming 0, so it remains a valid decimal digit. For this `PackedReplyStart` has to take the IMEI as a parameter.

The simpler route would be to let a bit of the pace byte switch planting on in place of the plain stream. That would change what half of any saved corpus means and take those inputs away from the plain run. I prefer to run the receivers twice, first on the plain bytes and then on the planted stream. This is why the feeding loop becomes `CheckReceivers`, called with fresh receivers each time. The probe's readers stay in the entry point and still see only the plain bytes. The price is roughly double the receiver work per input, on short streams.

Take the one-byte input 0x0E. At present `size` is 0 after the pace byte is removed, so the receivers are fed nothing. Under the new code the planted stream is 41 bytes long and carries 356789012345679, because digit 14 changes from 8 to 9. A correct binary receiver should report `Mismatch`, and `ContainsOtherReply` finds the header at position 25 with a differing last byte. A receiver that compares only the first 14 digits reports `Match`, the search for our own packed reply fails, and the target aborts.

The input 0x0F takes the other path: digit index 15 is past the end of the IMEI, so both answers are the right ones. Here `Match` is justified only once the 14 bytes of the reply have been fed, so a receiver that claims it before then aborts the target.

I deliberately do not demand a `Match` when the true answer is planted. The surrounding bytes can contain another complete reply that ends the binary check first, and the AT receiver probably loses text behind a NUL in the same chunk. An assertion there would need its own model of the receivers and could raise false alarms. Whether a clean answer is recognised is a question for an ordinary unit test.

A few inputs are worth keeping as seeds: 0x0E and 0x0F alone, and either value followed by some bytes. Varying the high four bits then moves the block through those bytes. Since the receivers should satisfy both checks as documented, none of these seeds should abort. The comment at the top of the file also has to describe the second run and the rule for mismatches.

@@ -1,6 +1,8 @@
 // Feeds arbitrary phone bytes, in chunks of varying size, to the still-check
-// receivers, and the same bytes to the probe's answer readers. A receiver
-// that reports a match must have seen the answer it looks for.
+// receivers, and the same bytes to the probe's answer readers. The receivers
+// then get the bytes again with both answers planted among them, for the IMEI
+// or for one that differs in a digit. A receiver that reports a match must have
+// seen the answer it looks for; one that reports a mismatch, other digits.
 
 #include "Probe.h"
 #include "Still.h"
@@ -18,23 +20,42 @@
     return hay.find(what) != std::string::npos;
 }
 
-std::string PackedReplyStart() {
+std::string PackedReplyStart(const std::string &imei) {
     std::string s("\x02\x0C\xD2\x05\x01\xD7", 6);
     for (int k = 0; k < 7; ++k)
-        s += static_cast<char>((kImei[2 * k] - '0') * 16 + (kImei[2 * k + 1] - '0'));
-    s += static_cast<char>(kImei[14] - '0');
+        s += static_cast<char>((imei[2 * k] - '0') * 16 + (imei[2 * k + 1] - '0'));
+    s += static_cast<char>(imei[14] - '0');
     return s;
 }
 
-}  // namespace
+// Whether the bytes hold a binary reply's header and digits other than the IMEI's.
+bool ContainsOtherReply(const uint8_t *data, size_t size) {
+    const std::string hay(reinterpret_cast<const char *>(data), size);
+    const std::string own = PackedReplyStart(kImei);
+    for (size_t at = 0; (at = hay.find(own.substr(0, 6), at)) != std::string::npos; ++at) {
+        if (at + own.size() <= hay.size() && hay.compare(at, own.size(), own) != 0)
+            return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0)
-        return 0;
-    const uint8_t pace = data[0];
-    ++data;
-    --size;
+// The bytes with an AT answer and a binary reply planted among them. The low
+// four bits of the pace choose the digit that is wrong (15: none), the high
+// four the place, from the start (0) to the end (15).
+std::string WithAnswers(const uint8_t *data, size_t size, uint8_t pace) {
+    std::string imei = kImei;
+    const size_t wrong = pace % 16;
+    if (wrong < imei.size())
+        imei[wrong] = static_cast<char>('0' + (imei[wrong] - '0' + 1) % 10);
+    std::string stream(reinterpret_cast<const char *>(data), size);
+    // The reply's checksum is not examined: any byte will do.
+    stream.insert(size * (pace / 16) / 15,
+                  "\r\n" + imei + "\r\n\r\nOK\r\n" + PackedReplyStart(imei) + "\x01\x03");
+    return stream;
+}
 
+// Feeds one stream to fresh receivers and checks every verdict.
+void CheckReceivers(const uint8_t *data, size_t size, uint8_t pace) {
     vln::AtStillReceiver at(kImei);
     vln::BinaryStillReceiver binary(kImei);
     bool atDone = false, binaryDone = false;
@@ -65,13 +86,29 @@
         for (size_t done = 0; done < n && !binaryDone; done += 200) {
             const size_t m = std::min<size_t>(200, n - done);
             const vln::StillVerdict v = binary.feed(piece + done, m);
-            if (v == vln::StillVerdict::Match && !Contains(data, offset + done + m, PackedReplyStart()))
+            if (v == vln::StillVerdict::Mismatch && !ContainsOtherReply(data, offset + done + m))
+                std::abort();
+            if (v == vln::StillVerdict::Match && !Contains(data, offset + done + m, PackedReplyStart(kImei)))
                 std::abort();
             binaryDone = v != vln::StillVerdict::More;
         }
         offset += n;
         ++chunk;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0)
+        return 0;
+    const uint8_t pace = data[0];
+    ++data;
+    --size;
+
+    CheckReceivers(data, size, pace);
+    const std::string planted = WithAnswers(data, size, pace);
+    CheckReceivers(reinterpret_cast<const uint8_t *>(planted.data()), planted.size(), pace);
 
     // The probe's readers of lines and reply frames.
     const int length = static_cast<int>(std::min<size_t>(size, 256));
